The test for creating a database under a name already in use never tries a create with --demo, so nothing guards an existing database against having demo data loaded into it. Cover that case too, and make sure the marker row is still the only aerodrome afterwards.

The test runs create three times with one name, and only the middle run may succeed. The run on the existing database is a plain one, so its refusal says nothing about --demo, which probably takes extra steps to load its data. If those steps ran after the database creation had failed, the demo rows could end up among somebody's real data, and this test would not notice.

The closing check on ad_hp is also too weak for that case. It uses value, which returns only the first column of the first row. If ad_hp held "KEEP ME" followed by a second aerodrome, value would give "KEEP ME" and the check would pass. With column, the same table gives two entries, which differ from a vector holding only "KEEP ME", so the check fails. With the marker row alone, both forms pass. The stronger form should hold today: a freshly created database without demo data probably has no aerodromes, and an earlier row would normally have come back ahead of the marker.

I put the --demo run after the checks on the second create and before the connection that reads the marker, so the existing reads judge the database after both refused runs. A separate test would have to create another full database and insert another marker just to reach the same state. The demo passwords have to be set for this run, because otherwise it could fail over a missing password instead of the name. They are removed straight after the run, so later tests do not inherit them. The role passwords should not be needed with --demo.

The new run needs the same two checks as the second create: a non-zero status and "already exists" in the output. The text matters because a bare failure could have another cause. I expect both runs to reach the same database creation step, so the message should match. The comment above the test counts three runs and calls the successful one the middle one, so it has to describe four runs and name the second.

@@ -52,8 +52,8 @@
     }
 };
 
-// Three runs with one name: without passwords, with them, and once more on the existing database.
-// Only the middle one may succeed.
+// Four runs with one name: without passwords, with them, and twice more on the existing database,
+// the last time with --demo. Only the second may succeed.
 TEST_F(DbCommandTest, SecondCreateWithTheSameNameFailsAndLeavesTheFirstIntact) {
     CommandDb target("twice");
     // Without the demo data the roles' passwords must be given.
@@ -80,8 +80,19 @@
     // nothing about the existing name.
     EXPECT_NE(second.output.find("already exists"), std::string::npos) << second.output;
 
+    // Nor may --demo load its data into a database that is already there. The demo users'
+    // passwords are given, so that this create too can fail only because of the name.
+    setenv("QORVELL_DEMO_ADMIN_PASSWORD", "admin-secret", 1);
+    setenv("QORVELL_DEMO_OPERATOR_PASSWORD", "operator-secret", 1);
+    const CommandResult demo = runDbCommand({"create", target.name(), "--demo"});
+    unsetenv("QORVELL_DEMO_ADMIN_PASSWORD");
+    unsetenv("QORVELL_DEMO_OPERATOR_PASSWORD");
+    EXPECT_NE(demo.status, 0);
+    EXPECT_NE(demo.output.find("already exists"), std::string::npos) << demo.output;
+
     testsupport::PgConn conn = testsupport::connectTo(target.name());
-    EXPECT_EQ(value(conn.get(), "SELECT txt_name FROM ad_hp"), "KEEP ME");
+    // All rows are compared, since demo aerodromes beside the marker would be a failure as well.
+    EXPECT_EQ(column(conn.get(), "SELECT txt_name FROM ad_hp"), (std::vector<std::string>{"KEEP ME"}));
     EXPECT_EQ(value(conn.get(), "SELECT trim(txt_code) FROM \"CATALOG\" WHERE id = 0"), "6.8");
 }
 
